The kept-partition tests have a case called "a kept partition that is only verified", but its partition asks for no operation at all. No case in the table covers a partition that asks verify alone, matches the file and shares a sector or page with a programmed neighbour. Please cover that situation, including on-chip verification, and give the mislabelled case an honest name. Also check that a verify-only partition still holds its own data after its verify fails, and that a bulk erase is refused when such a partition lies in front of the erased one.

The starting point is the last entry of the case table. It is described as a kept partition that is only verified, but its B is `{"B", 0x1800, 0x800, 0}`, so its operation mask is 0 and engage has nothing to verify there. What the entry really exercises is a kept partition that fills the second half of the sector at 0x1000, whose first half belongs to A. That is worth keeping, but under a name that says so.

The situation the old name promises is different and more demanding. A partition with `PGM_OP_VERIFY` alone asks neither erase nor program, so its bytes must survive the erase of a sector it shares with A. In addition, engage compares those bytes with the file afterwards. If the shared part were left erased, the verify would fail on a flash that was correct before the operation began.

I can't just change B's mask from 0 to `PGM_OP_VERIFY`, because the loop around the table assumes that kept means operations 0. The flash is preloaded with seed 91 everywhere, while the file holds seed 5. A verify-only B would then be compared with data that really differs, engage would return false, and the `ASSERT_TRUE` would stop the test for a reason that has nothing to do with keeping data.

The preloaded data therefore has to depend on the partition. Where a partition asks verify alone, I copy the file's bytes into `before` ahead of the single `rig.preload` call. Changing the vector first is safer than preloading the range a second time, since a second write over existing bytes might behave like a program that can only clear bits, and I would have to check that. It also leaves `before` as the one description of what the flash holds at the start.

The choice of the expected data needs the same correction. Today `p.operations == 0 ? before : image` picks `image` for a verify-only partition. With matching data both vectors agree over that range, so the comparison would pass either way, but the rule would be wrong in principle. I put the rule into a small helper, `keeps_data`, which tests the erase and program bits, and the comment on `partitions` in `KEPT_CASE` then says the same thing.

Take B at 0x1800 with length 0x1800 and `PGM_OP_VERIFY`, behind an A of 0 to 0x17FF. Under the present lines its range is preloaded with seed 91 and compared with seed 5, so the case can't succeed. With the new preparation `before` holds seed 5 from 0x1800 to 0x2FFF and seed 91 elsewhere below 0x5000. A still touches the sectors at 0 and 0x1000, so the expected erase count stays 2, and B's bytes from 0x1800 to 0x1FFF have to be back in place before its verify.

For a partition with mask 0 the new lines give what the old ones gave. The copy is skipped, `keeps_data` returns true, and the expected data is seed 91. For `EPV` the helper returns false and the expected data is the file's. The existing cases therefore keep their meaning, and none of their checks becomes weaker.

I want four verify-only entries. One has B behind A, and a second repeats that layout with on-chip verification, because the comparison probably takes another path there. A third puts B in front, ending at 0x1880, so that its last 0x80 bytes lie in a page A programs. The fourth has an untouched partition before A and a verify-only one after it, which mixes both sorts of kept partition in one operation. In each of them A touches two sectors.

Matching data has one blind spot: if engage restored the shared bytes from the file instead of from the flash, these cases would not notice. The test with a differing B can close that gap. It already expects engage to fail and the message about device number 1, but it says nothing about what the flash holds afterwards. B there is 0x1800 to 0x2FFF and shares the sector at 0x1000 with A, so a wrong restore would show in its first 0x800 bytes.

For that check I read B's range back just before engage and compare it with the same range afterwards. Reading it first states the requirement directly, namely that B is unchanged by the operation, and it avoids any assumption about how `preload` indexes its source vector. The existing expectations about the failure and the message remain as they are.

The bulk erase needs the same treatment, since a whole-flash erase destroys a verify-only partition just as it destroys an untouched one. I add a separate test with B at 0 to 0x17FF asking verify and A behind it. The refusal should name partition 1 with the range 0x00000000 - 0x00001800, which also pins the numbering and the zero start address. I prefer a second test to a loop over the present one, because a loop would reindent a whole working test for the sake of one more layout.

In that test the flash holds seed 91 and the file seed 5, so B would also fail its verify if the operation got that far. The exact refusal text, the sum of the erase and program counters at 0 and the unchanged 0x3000 bytes tell an early refusal apart from a late failure. The only new dependency is `<algorithm>` for `std::copy_n`. The production code should already behave this way, because keeping data is defined by the absence of erase and program, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 // start and end: {"B", 0x1800, 0x3000, 0} covers 0x1800 to 0x47FF.
 struct KEPT_CASE {
     const char* what;
-    std::vector<QPFL_PARTITION> partitions;  // kept ones have operations 0
+    std::vector<QPFL_PARTITION> partitions;  // kept ones ask neither erase nor program
     // Counts every sector that an erased partition touches, shared ones included: A at 0 to 0x17FF
     // touches the sectors at 0 and 0x1000, so 2, although it fills only half of the second.
     u32 sector_erases;                       // 4-KB sectors erased
     bool on_chip;
 };
+
+// True for a partition that must keep the flash's own data: it asks neither erase nor program,
+// though it may ask verify.
+bool keeps_data(const QPFL_PARTITION& partition)
+{
+    return (partition.operations & (PGM_OP_ERASE | PGM_OP_PROGRAM)) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +49,18 @@
         {"kept partitions on both sides, verified on chip",
          {{"B", 0, 0x1100, 0}, {"A", 0x1100, 0x1000, EPV}, {"C", 0x2100, 0x2F00, 0}}, 2, true},
         {"kept partition of exactly one sector", {{"A", 0, 0x1000, EPV}, {"B", 0x1000, 0x1000, 0}}, 1, false},
-        {"a kept partition that is only verified", {{"A", 0, 0x1800, EPV}, {"B", 0x1800, 0x800, 0}}, 2, false},
+        {"kept partition that fills the rest of a shared sector",
+         {{"A", 0, 0x1800, EPV}, {"B", 0x1800, 0x800, 0}}, 2, false},
+        // Partitions that ask verify alone hold the file's data from the start. Their verify passes
+        // only if the bytes in a sector that A erases are not left erased.
+        {"partition that is only verified, behind",
+         {{"A", 0, 0x1800, EPV}, {"B", 0x1800, 0x1800, PGM_OP_VERIFY}}, 2, false},
+        {"partition that is only verified, behind, verified on chip",
+         {{"A", 0, 0x1800, EPV}, {"B", 0x1800, 0x1800, PGM_OP_VERIFY}}, 2, true},
+        {"partition that is only verified, in front, sharing a page",
+         {{"B", 0, 0x1880, PGM_OP_VERIFY}, {"A", 0x1880, 0x1780, EPV}}, 2, false},
+        {"untouched partition in front, only verified one behind",
+         {{"B", 0, 0x1100, 0}, {"A", 0x1100, 0x1000, EPV}, {"C", 0x2100, 0x2F00, PGM_OP_VERIFY}}, 2, false},
     };
     for (const KEPT_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +72,14 @@
         QPFL_RIG rig;
         const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
         const std::vector<u8> image = QPFL_RIG::make_image(1 * MB, 0x5000, 5);
-        // The flash already holds other data than the file everywhere the test looks.
-        const std::vector<u8> before = QPFL_RIG::make_image(1 * MB, 0x5000, 91);
+        // The flash already holds other data than the file everywhere the test looks, except where a
+        // partition asks verify alone: there it holds the file's data, or that verify would fail.
+        std::vector<u8> before = QPFL_RIG::make_image(1 * MB, 0x5000, 91);
+        for (const QPFL_PARTITION& p : c.partitions) {
+            if (p.operations == PGM_OP_VERIFY)
+                std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(p.start), p.bytes,
+                            before.begin() + static_cast<std::ptrdiff_t>(p.start));
+        }
         // 0x5000 bytes cover the furthest partition end in the table (C: 0x2100 + 0x2F00), so no
         // kept partition is compared with unwritten flash.
         rig.preload(fpga, before, 0, 0x5000);
@@ -63,9 +88,9 @@
         ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
         for (const QPFL_PARTITION& p : c.partitions) {
             SCOPED_TRACE(p.name);
-            // A kept partition must still show the data preloaded with seed 91; the others must
-            // show the file's data of seed 5. Bytes outside the partitions are not compared.
-            const std::vector<u8>& expected = p.operations == 0 ? before : image;
+            // A kept partition must still show the data preloaded for it; the others must show the
+            // file's data of seed 5. Bytes outside the partitions are not compared.
+            const std::vector<u8>& expected = keeps_data(p) ? before : image;
             EXPECT_EQ(rig.read_back(fpga, p.start, p.bytes),
                       std::vector<u8>(expected.begin() + static_cast<std::ptrdiff_t>(p.start),
                                       expected.begin() + static_cast<std::ptrdiff_t>(p.start + p.bytes)));
@@ -90,8 +115,12 @@
     // replaces it with the file's bytes before its verify.
     rig.preload(fpga, QPFL_RIG::make_image(1 * MB, 0x3000, 91), 0x1800, 0x1800);
     rig.set_file(fpga, "QSPI_8Mb", 0, image, {{"A", 0, 0x1800, EPV}, {"B", 0x1800, 0x1800, PGM_OP_VERIFY}});
+    const std::vector<u8> held = rig.read_back(fpga, 0x1800, 0x1800);
     EXPECT_FALSE(rig.engage());
     EXPECT_THAT(rig.texts(), testing::Contains("Verification failed for device number 1"));
+    // B keeps its own data all the same, also from 0x1800 to 0x1FFF, in the sector that A erases:
+    // those bytes must come back from the flash's old data, not from the file.
+    EXPECT_EQ(rig.read_back(fpga, 0x1800, 0x1800), held);
     EXPECT_EQ(rig.node(fpga).protocol_errors(), 0u);
 }
 
@@ -122,3 +151,29 @@
     EXPECT_EQ(rig.node(fpga).protocol_errors(), 0u);
     EXPECT_TRUE(rig.handles_released());
 }
+
+TEST_F(QPFL_TEST, BulkEraseIsRefusedWhenAPartitionIsOnlyVerified)
+{
+    // B asks verify alone, so it keeps its data like a partition without operations. It lies in
+    // front of A here, so the message has to name partition 1 and start at address 0.
+    cfg_set_value("PGM_QPFL_BULK_ERASE", "on");
+    QPFL_RIG rig;
+    const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+    const std::vector<u8> before = QPFL_RIG::make_image(1 * MB, 0x3000, 91);
+    rig.preload(fpga, before, 0, 0x3000);
+    rig.set_file(fpga, "QSPI_8Mb", 0, QPFL_RIG::make_image(1 * MB, 0x3000, 5),
+                 {{"B", 0, 0x1800, PGM_OP_VERIFY}, {"A", 0x1800, 0x1800, EPV}});
+
+    EXPECT_FALSE(rig.engage());
+    EXPECT_THAT(rig.texts(),
+                testing::Contains("Programming error: the bulk erase that PGM_QPFL_BULK_ERASE asks for would erase the "
+                                  "data that partition 1 (0x00000000 - 0x00001800) of device 1 keeps; turn the setting "
+                                  "off to erase by sector"));
+    EXPECT_EQ(rig.texts().back(), "Operation failed");
+    // Refused before anything is erased or programmed, not failed later by B's own verify.
+    const auto& counters = rig.flash(fpga).counters();
+    EXPECT_EQ(counters.bulk_erases + counters.subsector_erases + counters.sector_erases + counters.page_programs, 0u);
+    EXPECT_EQ(rig.read_back(fpga, 0, 0x3000), std::vector<u8>(before.begin(), before.begin() + 0x3000));
+    EXPECT_EQ(rig.node(fpga).protocol_errors(), 0u);
+    EXPECT_TRUE(rig.handles_released());
+}
